The material tests check a chosen colour only on the roof cladding and an empty colour box only on the outer wall. A mix-up between the colour boxes of the trims, ridge cap or gutters would go unnoticed, and those parts would be drawn in the wrong colour. Cover all seven kinds of part that take their colour from the panel: own box, chosen and unchosen material, blending, and no texture left over from the slab. Also check that the inner lining and the steel ignore a fully coloured panel. Keep the existing checks.

Seven kinds of part take their colour from a box of the panel: the outer wall cladding, three groups of trims, the roof cladding, the ridge cap and the gutters. `ColourKindsTakeTheirBoxAndAnEmptyBoxIsGrey` speaks of colour kinds in general, but its body exercises two. It gives `tetoszin` the code "742" and checks `kRoofCladding`, then it clears `oldalszin` and checks `kOuterWallCladding`. The other five kinds are not touched there, and even those two kinds each get only half of the story.

That matters because the mapping from kind to box is the sort of thing that goes wrong quietly. The box names `szeg1`, `szeg2` and `szeg3` differ by one digit, and their kinds are not adjacent: `kEavesVergeTrims` and `kCornerTrims` are 5 and 6, while `kOpeningTrims` is 9. If two of these boxes were exchanged, every part would still get a plausible colour. The present test would pass, because it never asks for any of the three.

The natural answer is one table that pairs each colour kind with its panel box, and loops that run the checks over it. A pointer to member, `ComboBox Panel::*`, suits this well: a test can read the expected text through it and also empty the box through it. The alternative is to copy the roof block six more times. That would be long, and a slip in one copy would be as hard to spot as the fault it is meant to catch. The table also holds the box name, so that a failure inside a loop says which row it belongs to.

For the colours themselves I use `colourThePanel` from the scene fixture, which puts a different code into each of the seven boxes. Different codes are essential here, since with equal codes a swapped pair would be invisible. Reading the expected code back from the box, rather than repeating the literals, keeps the codes in one place. The roof box still holds "742", so the case tested today remains.

The mapping deserves a direct check through `colourBoxText`, separate from the material. Comparing only the diffuse colours would rely on the codes also having different colours in the colour table, whereas comparing the texts needs nothing beyond the codes. The new test empties one box at a time and asks all seven kinds for their text. The kind whose box is empty must return an empty string, and the other six must keep their codes. Each box is selected again before the next one is emptied.

Take `kCornerTrims` as an example. The fixture puts "001" in `szeg1` and "022" in `szeg2`. Today nothing in the material test asks about either box, so an implementation that read `szeg1` for the corner trims would pass. With the new loop, the expected text is "022", such an implementation would return "001", and the check fails with the name `szeg2` beside it.

In the material test I handle the chosen and the unchosen case of a kind one after the other, inside the same pass of the loop. The order is deliberate. If one loop emptied all the boxes and only checked for grey, then from the second kind on the state would already be grey, and a kind that set nothing would still pass. Going from its own colour at alpha 0.5 to grey at alpha 1 forces each kind to write its own state both times.

The outer wall shows the difference in values. Under the present lines it is only ever drawn without a choice, and the test expects a diffuse of 0.3 in each channel with alpha 1, plus the colour of "087" in `fullColour`. Under the new lines it is first drawn from "113" with alpha 0.5. Diffuse must be the colour of that code, ambient and specular must be half of it, alpha must be 0.5 in all three, and shininess must be 100. Then the box is emptied and the same grey expectations follow as today.

The inner lining is the one colour kind without a row in the table, because the interface describes it as always white. The present check sets it after the grey wall, and I leave that in place. I add the same check at the start, while every box holds a colour, because a lining that picked up one of the boxes would show it there. For the steel I do something similar: the panel is coloured and a half-transparent roof is set before it, so its fixed ambient, diffuse, specular and shininess have to replace a coloured material instead of the recorder's defaults.

Blending fits the same loop. At present only the roof is set at slider position 9 and then at position 10. Each kind now goes through both positions on the same recorder, so every opaque call has to switch off the blending that the call before it switched on. The roof is one of the rows, so the existing pair of checks survives unchanged within the loop.

The texture case needs more care with order. After the slab top has been set with textures on, the state holds `TextureId::Concrete`, and a cladding set next must not inherit it. The check that follows, with `dragSimplified`, is only meaningful if the concrete texture is still in place when the drag flag is raised. So each pass sets the colour kind first, expects `TextureId::None`, then sets the slab top again and expects the concrete back. The loop therefore ends in the state it started from, and the drag check is as strict as before.

These expectations rest on the interface, which treats the colour kinds as one group and says that `SetMaterial` sets blending, texture and material together. The seven kinds probably share one path in the implementation, so the roof's shininess of 100 and the wall's grey should hold for all of them. That still has to be confirmed by running the tests. I do not assert what `colourBoxText` returns for the lining or for the steel, because the interface gives no clear answer there.

Nothing outside the tests has to change. `SCOPED_TRACE` comes with the test library already in use, and the panel types arrive through the scene fixture. If someone later adds another part with its own colour box, one more row brings it into the box, material, blending and texture checks, provided that the fixture also gives the new box a code.

@@ -11,6 +11,22 @@
 {
 
 using Fixture = test::DrawFixture;
+
+// The colour kinds, each with the panel's box it takes its colour from. The inner lining has no
+// row, as it is white whatever the panel says.
+const struct ColourKind {
+    const char *name;
+    int kind;
+    ComboBox Panel::*box;
+} kColourKinds[] = {
+    {"oldalszin", kOuterWallCladding, &Panel::oldalszin},
+    {"szeg1", kEavesVergeTrims, &Panel::szeg1},
+    {"szeg2", kCornerTrims, &Panel::szeg2},
+    {"tetoszin", kRoofCladding, &Panel::tetoszin},
+    {"gerincszin", kRidgeCap, &Panel::gerincszin},
+    {"szeg3", kOpeningTrims, &Panel::szeg3},
+    {"ereszszin", kGutters, &Panel::ereszszin},
+};
 
 // Codes compare by number, so a leading zero makes no difference, and text that names no known
 // colour falls back to opaque white.
@@ -36,6 +52,24 @@
     // Dividing by 510 halves the channel: 0x5A is 90, giving 0.353 in full and 0.176 in half. The
     // alpha is not halved.
     EXPECT_EQ(f.ctx.halfColour, (Rgba{0x5A / 510.0f, 0x2A / 510.0f, 0, 0.5f}));
+}
+
+// With two boxes swapped every part would still get some colour, so the boxes hold different codes
+// and are emptied one at a time: only the kind that reads the emptied box may lose its text.
+TEST(Colours, EachColourKindReadsItsOwnBox)
+{
+    Fixture f;
+    Panel &panel = f.design.panel;
+    test::colourThePanel(f.design);
+    for (const auto &emptied : kColourKinds) {
+        SCOPED_TRACE(emptied.name);
+        (panel.*emptied.box).itemIndex = -1;
+        for (const auto &k : kColourKinds) {
+            const std::string expected = &k == &emptied ? std::string() : (panel.*k.box).text();
+            EXPECT_EQ(colourBoxText(panel, k.kind), expected) << k.name;
+        }
+        (panel.*emptied.box).itemIndex = 0;
+    }
 }
 
 // Blending is off when |alpha - 1| <= 0.1, alpha being a slider position / 10 in single
@@ -56,37 +90,49 @@
     EXPECT_FLOAT_EQ(sliderAlpha(9), 0.9f);
 
     Fixture f;
-    SetMaterial(f.ctx, kRoofCladding, sliderAlpha(9));
-    EXPECT_TRUE(f.state().blending);
-    // Same recorder as before, so this also shows that an opaque material switches off the
-    // blending left by the previous one.
-    SetMaterial(f.ctx, kRoofCladding, sliderAlpha(10));
-    EXPECT_FALSE(f.state().blending);
+    for (const auto &k : kColourKinds) {
+        SCOPED_TRACE(k.name);
+        SetMaterial(f.ctx, k.kind, sliderAlpha(9));
+        EXPECT_TRUE(f.state().blending);
+        // Same recorder as before, so this also shows that an opaque material switches off the
+        // blending left by the previous one.
+        SetMaterial(f.ctx, k.kind, sliderAlpha(10));
+        EXPECT_FALSE(f.state().blending);
+    }
 }
 
 TEST(Materials, ColourKindsTakeTheirBoxAndAnEmptyBoxIsGrey)
 {
     Fixture f;
-    f.design.panel.tetoszin.items = {"742"};
-    f.design.panel.tetoszin.itemIndex = 0;
-    SetMaterial(f.ctx, kRoofCladding, 0.5f);
-    const Rgba c = colourOfCode("742");
-    EXPECT_EQ(f.state().diffuse, (Rgba{c.r, c.g, c.b, 0.5f}));
-    // Ambient and specular take half the box's colour, but the alpha passes through unchanged in
-    // all three.
-    EXPECT_EQ(f.state().ambient, (Rgba{c.r / 2, c.g / 2, c.b / 2, 0.5f}));
-    EXPECT_EQ(f.state().specular, f.state().ambient);
-    EXPECT_EQ(f.state().shininess, 100);
-    EXPECT_EQ(f.ctx.fullColour, f.state().diffuse); // what the tile roof shades from
-
-    // With no choice the material and the current colour part ways: the material turns 0.3 grey,
-    // while `fullColour` holds code 087, about 0.133. Code that shades from the current colour
-    // therefore does not get the material's grey.
-    f.design.panel.oldalszin.itemIndex = -1; // nothing chosen
-    SetMaterial(f.ctx, kOuterWallCladding, 1);
-    EXPECT_EQ(f.state().diffuse, (Rgba{0.3f, 0.3f, 0.3f, 1}));
-    EXPECT_EQ(f.state().ambient, f.state().diffuse);
-    EXPECT_EQ(f.ctx.fullColour, colourOfCode("087")); // the current colour stays 087
+    test::colourThePanel(f.design);
+    // With a colour in every box the lining is white all the same.
+    SetMaterial(f.ctx, kInnerLining, 1);
+    EXPECT_EQ(f.state().diffuse, (Rgba{1, 1, 1, 1}));
+
+    // Each kind goes from its colour straight to grey, so neither result can be one left over from
+    // the kind before.
+    for (const auto &k : kColourKinds) {
+        SCOPED_TRACE(k.name);
+        ComboBox &box = f.design.panel.*k.box;
+        const Rgba c = colourOfCode(box.text());
+        SetMaterial(f.ctx, k.kind, 0.5f);
+        EXPECT_EQ(f.state().diffuse, (Rgba{c.r, c.g, c.b, 0.5f}));
+        // Ambient and specular take half the box's colour, but the alpha passes through unchanged
+        // in all three.
+        EXPECT_EQ(f.state().ambient, (Rgba{c.r / 2, c.g / 2, c.b / 2, 0.5f}));
+        EXPECT_EQ(f.state().specular, f.state().ambient);
+        EXPECT_EQ(f.state().shininess, 100);
+        EXPECT_EQ(f.ctx.fullColour, f.state().diffuse); // what the tile roof shades from
+
+        // With no choice the material and the current colour part ways: the material turns 0.3
+        // grey, while `fullColour` holds code 087, about 0.133. Code that shades from the current
+        // colour therefore does not get the material's grey.
+        box.itemIndex = -1; // nothing chosen
+        SetMaterial(f.ctx, k.kind, 1);
+        EXPECT_EQ(f.state().diffuse, (Rgba{0.3f, 0.3f, 0.3f, 1}));
+        EXPECT_EQ(f.state().ambient, f.state().diffuse);
+        EXPECT_EQ(f.ctx.fullColour, colourOfCode("087")); // the current colour stays 087
+    }
 
     // Follows the grey case on purpose of order: the lining must come out white, with nothing
     // carried over.
@@ -97,6 +143,10 @@
 TEST(Materials, SteelAndSlabEdgesHaveFixedMaterials)
 {
     Fixture f;
+    // Every box holds a colour and a coloured roof comes first: the steel must take nothing from
+    // either.
+    test::colourThePanel(f.design);
+    SetMaterial(f.ctx, kRoofCladding, 0.5f);
     SetMaterial(f.ctx, kSteel, 1);
     EXPECT_EQ(f.state().ambient, (Rgba{0.3f, 0.3f, 0.3f, 1}));
     EXPECT_EQ(f.state().diffuse, (Rgba{0.7f, 0.7f, 0.7f, 1}));
@@ -124,6 +174,16 @@
     EXPECT_TRUE(f.state().linearFilter);
     EXPECT_EQ(f.state().diffuse, (Rgba{1, 1, 1, 1}));
 
+    // No colour kind inherits the slab's texture. Each pass ends on the slab again, so the drag
+    // check below still starts from the concrete.
+    for (const auto &k : kColourKinds) {
+        SCOPED_TRACE(k.name);
+        SetMaterial(f.ctx, k.kind, 1);
+        EXPECT_EQ(f.state().texture, TextureId::None);
+        SetMaterial(f.ctx, kSlabTop, 1);
+        EXPECT_EQ(f.state().texture, TextureId::Concrete);
+    }
+
     // Both texture options stay checked; the drag flag alone has to bring back the plain slab
     // colour.
     f.view.dragSimplified = true;
